The focus checks know too little about how window managers on Linux lay out their windows. Some managers rest the keyboard focus on a window of their own other than the check window named on the root. Others keep clients below virtual roots. In both situations the focus counts as another application's although nobody holds it. Below a virtual root, another application's window even counts as the host's, so focus could be taken from it. Focus that a manager rests on its own window while no client is active, or on a virtual root, should count as free, and separate applications on one virtual root should be told apart.

The two focus questions here are answered by comparing the focus window with a few known windows, or by walking up the window tree. Both methods depend on what the window manager does with its own windows, and the code knows very little about that. `restsWithNoOtherApplication` reads one property from the root, `_NET_SUPPORTING_WM_CHECK`, and `topLevelOf` reads none. The manager announces more than that on the root, and two of those announcements bear directly on these answers.

The first gap is the resting place. When a manager gives the focus to no client, it may park it on the check window, and the present code accepts exactly that window. A manager is free to use a different window of its own, though, and then `focus == manager` is false. The function falls through to `isPlugInWindow`, which is false as well, so the focus is reported as another application's. `PopupFocus.cpp` asks this question when a pop-up closes, so the plug-in probably leaves the keyboard unclaimed in that case.

The second gap is virtual roots. A manager may reparent its clients below a child of the real root and list such children in `_NET_VIRTUAL_ROOTS`. `topLevelOf` stops only when the parent is the real root, so for every client on such a desktop it returns the virtual root. `restsInTheHostAround` then compares the virtual root with itself and answers true, even if the focus belongs to an unrelated application. This is the more serious gap, because `ClickFocus.cpp` relies on that answer, and a wrong true probably lets it take focus from someone else.

A virtual root also matters to the first question. Focus resting on it is the same situation as focus on the screen's root, which `focus == root` already accepts. The present comparison knows only the root of the default screen, so focus on a virtual root is refused.

Since three root properties are now of interest, I move the property reading out of `restsWithNoOtherApplication` into `windowsNamedOnRoot`, which returns an optional `juce::Array` of windows. The optional matters because an absent property and a property that says `None` mean different things for `_NET_ACTIVE_WINDOW`. It keeps the same checks on type and format, and it still frees the data whenever the call hands some back. The single-item check goes, because virtual roots form a list. For the check window I use the first item, which is what the present request for one item gives.

For the resting place I need to recognise a window as the manager's without asking the display about it. The function deliberately compares the focus window and does not query it, because that window can disappear at any moment, and nothing in this function guards against the resulting error. A query of its attributes or its own properties would give up that safety. Window ids already carry the information, since the server gives each client a separate id range.

The width of that range depends on the server's client limit. Resource ids have 29 bits, and the largest limit I design for is 2048 clients, which takes 11 bits and leaves 18 for each client. `madeBySameClient` therefore compares the ids above the lowest 18 bits. On a server with wider ranges this is stricter than necessary: a manager that has used a great many ids may fail to match its own check window, and then the answer is the same false as today. Two different clients do not match, which is the direction that matters.

Ownership alone is not enough, because the frames around clients usually belong to the manager too, and a manager may focus a frame for a client that takes no input. So I also require that `_NET_ACTIVE_WINDOW` is present and names no window. If the property is missing, the state cannot be told and the answer stays false. The check window itself is accepted without this second condition, as it is now.

Take a check window `0x1000003`, a resting window `0x1000007` and an active window of `None`. At present `0x1000007` is compared with `0x1000003`, they differ, and the result is false unless the window is the plug-in's. Under the new code both ids give `0x40` after the shift by 18, the active window is `None`, and the result is true. If a client `0x2200005` holds the focus instead, its shifted value is `0x88`, so the manager test fails before the active window is even read. If a frame `0x1000020` holds the focus while `0x2200005` is named active, the ids match but the active window is not `None`, so the manager test fails there too.

For the tree walk, take a virtual root `0x1000010` that holds a host's frame `0x1000020` and another application's frame `0x1000030`. Today the walk from the plug-in's view and the walk from the other application's window both end at `0x1000010`, so the host question answers true. Once the walk also stops at a parent listed among the roots, they end at `0x1000020` and `0x1000030`, and the answer is false. Two windows inside the host's own frame still both end at `0x1000020`, so the legitimate case keeps its true.

I keep the comparison with the `root` that `xQueryTree` reports and add the listed roots beside it. The reported root is the right one for the window's own screen, whereas `rootsOf` knows only the default screen's root and the manager's list. Splitting the old combined condition also makes the `None` case plain: a window without a parent has no top-level window. When the focus is on a virtual root itself, the walk returns that virtual root, which differs from the host's frame, so it no longer counts as being in the host.

The list of roots is read once in `restsInTheHostAround` and passed to both walks. Reading it inside `topLevelOf` would add the same requests twice and could give the two walks different lists if the manager changed it in between. The extra requests go to the root window, which does not disappear, so they add no new source of the errors that the focus window can cause.

Some limits remain. The focus and the active window are read in separate requests, so a manager that is just switching clients can be caught between the two. A manager that draws its own dialogs and types into them while no client is active will also count as having the focus at rest. I accept that, because the condition still excludes every window made by a different client, and those are the applications this question protects.

A test needs a display with controlled root properties. It should pin down that a second window of the manager counts as free only while `_NET_ACTIVE_WINDOW` is present and `None`, and that focus on a window listed in `_NET_VIRTUAL_ROOTS` counts as free. For the host question it should place two separate top-level windows below one virtual root and expect false, then put the focus on a sibling inside the view's own top-level window and expect true. The same pair without any virtual root should give those two answers as well.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "SystemFocus.h"
+
+#include <optional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,6 +19,13 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
+    /** The root window of the display's default screen. */
+    ::Window rootOf (::Display* display)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        return x->xRootWindow (display, x->xDefaultScreen (display));
+    }
+
     /** The window that holds the system's keyboard focus now (or None, or PointerRoot). */
     ::Window focusNow (::Display* display)
     {
@@ -27,10 +36,41 @@
         return focus;
     }
 
-    /** The window just below the root that holds `window` (a window manager's frame, or a top-level
-        window of its own); None when it cannot be told (the window has gone: the error stays in the
-        framework's connection). */
-    ::Window topLevelOf (::Display* display, ::Window window)
+    /** The windows that the window manager names in a property of the root; nothing when the root has
+        no such property. */
+    std::optional<juce::Array<::Window>> windowsNamedOnRoot (::Display* display, const char* name)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::optional<juce::Array<::Window>> windows;
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto property = x->xInternAtom (display, name, True);
+        if (property != None
+            && x->xGetWindowProperty (display, rootOf (display), property, 0, 1024, False, XA_WINDOW, &type, &format, &items, &remaining, &data) == Success
+            && data != nullptr && type == XA_WINDOW && format == 32)
+            windows.emplace (reinterpret_cast<unsigned long*> (data), (int) items);
+        if (data != nullptr)
+            x->xFree (data);
+        return windows;
+    }
+
+    /** The root, and the windows that the window manager uses in its place (virtual roots, which hold
+        the clients' windows of a desktop). */
+    juce::Array<::Window> rootsOf (::Display* display)
+    {
+        auto roots = windowsNamedOnRoot (display, "_NET_VIRTUAL_ROOTS").value_or (juce::Array<::Window>());
+        roots.add (rootOf (display));
+        return roots;
+    }
+
+    /** The window just below the root, or below one of `roots`, that holds `window` (a window
+        manager's frame, or a top-level window of its own); None when it cannot be told (the window
+        has gone: the error stays in the framework's connection). */
+    ::Window topLevelOf (::Display* display, ::Window window, const juce::Array<::Window>& roots)
     {
         auto* x = juce::X11Symbols::getInstance();
         for (;;)
@@ -44,10 +84,38 @@
             }
             if (children != nullptr)
                 x->xFree (children);
-            if (parent == None || parent == root)
-                return parent == root ? window : None;
+            if (parent == None)
+                return None;
+            if (parent == root || roots.contains (parent))
+                return window;
             window = parent;
         }
+    }
+
+    /** Whether one client made both windows, told from their ids alone. The server gives each client
+        a range of ids of its own, 2^18 of them at the least (29 bits, for 2048 clients at most). Where
+        the ranges are wider, two windows of one client may be told apart, but two clients' never match. */
+    bool madeBySameClient (::Window a, ::Window b)
+    {
+        constexpr int narrowestRangeBits = 18;
+        return (a >> narrowestRangeBits) == (b >> narrowestRangeBits);
+    }
+
+    /** Whether the window manager rests the focus on `focus` because it gives it to no client: on its
+        check window, or on another window of its own while it names no window as the active one (its
+        frames around the clients are its own too, and may hold the focus for a client). */
+    bool isRestingPlaceOfManager (::Display* display, ::Window focus)
+    {
+        const auto check = windowsNamedOnRoot (display, "_NET_SUPPORTING_WM_CHECK");
+        if (! check.has_value() || check->getFirst() == None)
+            return false;
+        if (focus == check->getFirst())
+            return true;
+        if (! madeBySameClient (focus, check->getFirst()))
+            return false;
+
+        const auto active = windowsNamedOnRoot (display, "_NET_ACTIVE_WINDOW");
+        return active.has_value() && active->getFirst() == None;
     }
 } // namespace
 #endif
@@ -59,34 +127,13 @@
     if (display == nullptr)
         return false;
 
-    auto* x = juce::X11Symbols::getInstance();
     const auto focus = focusNow (display);
-
-    const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-    if (focus == None || focus == PointerRoot || focus == root)
+    if (focus == None || focus == PointerRoot || rootsOf (display).contains (focus))
         return true;
 
-    // A window manager that gives the focus to no client rests it on a window of its own, the one it
-    // names on the root as its check window (as openbox does when the window that held it closes).
-    if (const auto check = x->xInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True); check != None)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        ::Window manager = None;
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            if (x->xGetWindowProperty (display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &remaining, &data) == Success
-                && data != nullptr && type == XA_WINDOW && format == 32 && items == 1)
-                manager = (::Window) *reinterpret_cast<unsigned long*> (data);
-        }
-        if (data != nullptr)
-            x->xFree (data);
-
-        if (manager != None && focus == manager)
-            return true;
-    }
+    // A window manager that gives the focus to no client rests it on a window of its own.
+    if (isRestingPlaceOfManager (display, focus))
+        return true;
 
     // Compared, not asked about: which window of another client it is does not matter here. So a
     // window inside one of the plug-in's own (which it does not make) counts as another
@@ -112,8 +159,9 @@
     // Here the focus window is asked about, where it lies. It may be another client's and gone by
     // now: the error stays in the framework's connection (XRequestGuard), and a window that has gone
     // lies in no top-level window.
-    const auto around = topLevelOf (display, (::Window) view);
-    return around != None && topLevelOf (display, focus) == around;
+    const auto roots = rootsOf (display);
+    const auto around = topLevelOf (display, (::Window) view, roots);
+    return around != None && topLevelOf (display, focus, roots) == around;
 #else
     juce::ignoreUnused (view);
     return false;
